Visiting a search's postings is harder to follow and more wasteful than it should be. CrawlResultList walks the result line twice, once to count the detail links and again to visit them, and the converted line stays in memory until the last detail page has been fetched. The visiting code also repeats the counting, recording and status steps in several branches, so they can easily drift apart. The links should be read from the line one time, the line let go before the first visit, and those steps kept together. Counts, records, status texts, request order and stopping points must stay the same.

CrawlResultList first sets state.listLinks through CountResultLinks and then calls WalkResultLinks on the same line to do the visiting. CountResultLinks is itself a WalkResultLinks call whose callback only increments a number. Every link of the page is therefore turned into a DetailLink, handed to a callback that ignores it, and later found and built again for the real visit.

The second cost is how long the line lives. Its comment says that it outlives the page buffers because the visits fill them with detail pages. The visiting walk reads from the line between requests, so the whole converted line has to stay allocated until the last posting is dealt with. Each request waits out a pause first, so that can be a long time for a long list, although only the link paths are needed by then.

The third problem is the shape of the callback. It has five branches that increment state.listDone, three that call RecordDone and then showStatus, and two that call RecordInBook. Most of them end with return !state.Ending(), but the resume branch returns true. A reader has to compare the branches to learn which differences are intended, and a new kind of posting would mean copying the sequence once more.

I want the links as a plain vector, collected before the first visit. CollectLinks does this by calling WalkResultLinks with no effective total, so the rule for what counts as a link stays in one function. The vector's size gives state.listLinks, and the visiting becomes an ordinary for loop over the same vector, so the count and the visits cannot disagree.

CountResultLinks keeps its signature and returns the size of that collection. It now builds a vector where it used to count, which is a small price for sharing the code. The unit tests call it directly and expect the number of links on the page whatever the total says, and that is still the result.

Another way is to collect the links inside the check passed to FetchPage, so that the line never leaves that lambda. I decide against it because it moves the counting ahead of the steps that follow the fetch. A stop request arriving in between would then leave a different state.listLinks than today. Collecting exactly where CountResultLinks is called now keeps the order of events as it is.

Releasing the line needs some care. Assigning an empty SjisText to it may keep the capacity, because a string's move assignment from a short string is allowed to reuse the existing buffer. I move the line into a temporary SjisText that is the argument of CollectLinks instead. The temporary owns the buffer and is destroyed at the end of that statement, after the links have been copied out as strings of their own. The DetailLink values hold no views into the line, so nothing dangles.

The loop has to stop where the walk stopped. Today the walk ends when the callback returns false, when listDone reaches listTotal, or on a stop request. The new loop tests state.listDone >= state.listTotal and state.Ending() at its head, which is the same moment as after the previous posting. The first iteration gets past the total test because the function has already returned when listTotal is below 1.

The resume branch's return true needs its own argument, because it skips the Ending() test. That branch writes no row and sets no output error, and every branch before it has already tested Ending(). The only thing that can newly end the run there is a stop request, which the walk checks itself and which Ending() also covers. Testing Ending() for every posting therefore changes nothing for this branch.

Two of the branches share a property: the posting was dealt with earlier and is only counted, without a record or a status update. These are a posting done before the resume and, in complete mode, one already reached on an earlier page of the search. I put both into DealtWithEarlier, with their comments and with the reset of failedInARow and errorStatusInARow for the resumed case. The order matters, because a resumed posting must still enter state.reached without being taken for a repeat.

The remaining outcomes go through one local lambda, finish. It increments listDone, tells the book about the event if there is one, calls RecordDone if the posting is done, and then calls showStatus. That is the order the branches use today, and I keep it because the recording functions receive the whole state and might read listDone. The visit itself still runs before the increment, so a retry wait during VisitPosting sees the same listDone as now. A posting listed again under --only-new passes no event, and a page that was not written passes neither an event nor done.

Take a line with ten links and a stated total of 3. At present CountResultLinks builds ten links and returns 10, and the walk then cuts the line again and stops once listDone is 3. With the new loop the ten links are collected once, listLinks is 10, three postings are visited, and the fourth iteration returns at the head because 3 >= 3. For a list of two links with a total of 2, where the first was done before a resume and the second is fetched and written, listDone goes to 1 without a status and then to 2 with BookEvent::Written, RecordDone and one status, both before and after.

There are two edge cases at the ends of the list. A page that states a total but holds no links gives an empty vector, so the loop body never runs and no status is shown, just as the walk shows none today; I leave that as it is. When PauseBeforeRequest returns false, the function returns without counting the posting, because it was never asked for.

A test should pin the visiting order and the final listDone for a list with more links than its total, and for one with fewer. It should also cover a complete-mode search that lists the same path twice, where the repeat counts toward listDone but leads to no second request or status. A resumed search whose first postings are already done is worth a case too, checking that the failure counters are reset. The fuzz test and the bench call WalkResultLinks directly, and its signature and behaviour are untouched, so they need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/download.h"
 #include "common/line_reader.h"
@@ -77,6 +79,35 @@
     return true;
 }
 
+// Whether the posting at `path` was dealt with before this listing of it, so that it is only counted.
+bool DealtWithEarlier(RunState& state, const RunEnvironment& env, const std::string& path)
+{
+    // Done before the run was resumed: passed over by address, so a list that changed meanwhile
+    // neither repeats a posting nor loses one.
+    if (DoneBeforeResume(state, path)) {
+        if (env.options.complete)
+            state.reached.insert(path);
+        // The earlier part fetched it whole here: failed pages around it were not in a row then,
+        // and are not now.
+        state.failedInARow = 0;
+        state.errorStatusInARow = 0;
+        return true;
+    }
+    // Complete mode: a posting an earlier page of this search listed too was dealt with there.
+    return env.options.complete && !state.reached.insert(path).second;
+}
+
+// The detail links that `line` holds, in order, whatever its total.
+std::vector<DetailLink> CollectLinks(SjisView line, const std::atomic<bool>& stopRequested)
+{
+    std::vector<DetailLink> links;
+    WalkResultLinks(line, 0, std::numeric_limits<int>::max(), stopRequested, [&](const DetailLink& link) {
+        links.push_back(link);
+        return true;
+    });
+    return links;
+}
+
 // What the estimate of the time left goes by, as the run stands.
 TimeLeftFigures TimeLeftFiguresOf(const RunState& state)
 {
@@ -128,12 +159,7 @@
 
 int CountResultLinks(SjisView line, const std::atomic<bool>& stopRequested)
 {
-    int links = 0;
-    WalkResultLinks(line, links, std::numeric_limits<int>::max(), stopRequested, [&](const DetailLink&) {
-        ++links;
-        return true;
-    });
-    return links;
+    return static_cast<int>(CollectLinks(line, stopRequested).size());
 }
 
 void WalkResultLinks(SjisView line, const int& listDone, int listTotal, const std::atomic<bool>& stopRequested,
@@ -191,7 +217,7 @@
                                     state.result.rowsWritten);
         });
     };
-    // The line outlives the page buffers, which the visits fill with the detail pages.
+    // A copy: the page buffers may be released before its links are collected.
     SjisText line;
     std::optional<int> total; // read with the line, as the check that the page is a result list
     const FetchedPage page = FetchPage(state, env, env.baseUrl + "/" + searchPath, PageKind::List,
@@ -208,57 +234,49 @@
     }
     ReleaseLargePageBuffers(state.buffers);
     state.listTotal = total.value_or(0);
-    state.listLinks = CountResultLinks(line, state.stopRequested);
+    // Collected once, before the first visit; the line's memory goes at the end of this statement.
+    const std::vector<DetailLink> links = CollectLinks(SjisText(std::move(line)), state.stopRequested);
+    state.listLinks = static_cast<int>(links.size());
     if (state.listTotal < 1 || state.Ending()) {
         showStatus();
         return;
     }
-    WalkResultLinks(line, state.listDone, state.listTotal, state.stopRequested, [&](const DetailLink& link) {
-        // Done before the run was resumed: passed over by address, so a list that changed meanwhile
-        // neither repeats a posting nor loses one.
-        if (DoneBeforeResume(state, link.path)) {
-            if (env.options.complete)
-                state.reached.insert(link.path);
+    // Counts a posting, records it (in the book what `event` says, in the journal when it is done)
+    // and shows how far the search has come.
+    const auto finish = [&](const std::string& path, bool done, std::optional<BookEvent> event = std::nullopt) {
+        ++state.listDone;
+        if (event)
+            RecordInBook(state, env, env.baseUrl + path, *event);
+        if (done)
+            RecordDone(state, path);
+        showStatus();
+    };
+    for (const DetailLink& link : links) {
+        if (state.listDone >= state.listTotal || state.Ending())
+            return;
+        if (DealtWithEarlier(state, env, link.path)) {
             ++state.listDone;
-            // The earlier part fetched it whole here: failed pages around it were not in a row then,
-            // and are not now.
-            state.failedInARow = 0;
-            state.errorStatusInARow = 0;
-            return true;
-        }
-        // Complete mode: a posting an earlier page of this search listed too was dealt with there.
-        if (env.options.complete && !state.reached.insert(link.path).second) {
-            ++state.listDone;
-            return !state.Ending();
+            continue;
         }
         // With --only-new a posting the book holds is listed again, not fetched.
         if (ListedAgainOnly(state, env, env.baseUrl + link.path)) {
-            ++state.listDone;
-            RecordDone(state, link.path);
-            showStatus();
-            return !state.Ending();
+            finish(link.path, true);
+            continue;
         }
         if (LeaveOut(state, env, link)) {
-            ++state.listDone;
-            RecordInBook(state, env, env.baseUrl + link.path, BookEvent::LeftOut);
-            RecordDone(state, link.path);
-            showStatus();
-            return !state.Ending();
+            finish(link.path, true, BookEvent::LeftOut);
+            continue;
         }
         // The last page was read (and its row written and recorded) inside the pause after its
         // download: what is left of it is waited out before this request.
         if (!PauseBeforeRequest(state, env))
-            return false;
+            return;
         const Visit visit = VisitPosting(state, env, link);
-        ++state.listDone;
-        if (visit != Visit::NotWritten) {
-            RecordInBook(state, env, env.baseUrl + link.path,
-                         visit == Visit::Written ? BookEvent::Written : BookEvent::Removed);
-            RecordDone(state, link.path);
-        }
-        showStatus();
-        return !state.Ending();
-    });
+        if (visit == Visit::NotWritten)
+            finish(link.path, false);
+        else
+            finish(link.path, true, visit == Visit::Written ? BookEvent::Written : BookEvent::Removed);
+    }
 }
 
 } // namespace tovaro
